The profile text test is meant to hold the text byte for byte for each combination of kill switch, DNS protection and IPv6, yet it builds only four of the eight. One that it leaves out has all three on, which is what a connect with IPv6 gets by default. WebRTC protection is also off in every case, so nothing proves the claim that it is not part of the profile. Please have the test check every combination of the three switches, with WebRTC protection both on and off, and make a failure show which settings were in force.

The test is a table of switch values with the expected middle of the profile, and each row is compared as a whole text between kHead and kTail. The table holds four rows: kill switch with DNS protection, none of the three, kill switch with IPv6, and DNS protection with IPv6. The comment above it justifies that choice by saying that every pair of switches takes all four of its values. The claim is correct, but it is weaker than what the test name, ByteExactForEachCombination, promises.

Pair coverage finds a fault that depends on one or two switches. It does not have to find one that needs a particular value of all three. The missing rows are each switch on by itself and all three on together. The last of these matters most, because NetworkProtectionSettings starts with every protection set to true, and the argument parsing turns one off only for an explicit false. A connect that enables IPv6 and says nothing else therefore has all three switches on, and no row builds that profile.

The second gap is in the loop. It sets web_rtc_protection to false for every row, with the remark that the setting is not part of the profile. Holding it at one value cannot show that, and false is the opposite of the default. If the builder added a line whenever WebRTC protection is on, the test would still pass, although ordinary connects would carry that line.

Two examples show the difference. Suppose BuildOpenVpnProfile left out block-outside-dns when kill switch, DNS protection and IPv6 are all on. Today the row true, true, false still gets its line, the row false, true, true gets it as well, and the row true, false, true expects none, so everything passes. With a row for true, true, true that expects "redirect-gateway def1 ipv6 block-local\nblock-outside-dns\n", the comparison fails. Likewise, suppose an extra line appeared only with WebRTC protection on. The present loop never turns it on, whereas building each row with both values fails on the first build of every row.

I write all eight middles out as literals instead of computing them from the switches. A small function that joined " ipv6", " block-local" and the other parts would be shorter, but it would repeat the decisions of the builder, and the same mistake could then sit on both sides of the comparison. With literals, a reader can check each row by eye. Ordering the rows as a binary count, from all off to all on, makes a missing or doubled row easy to spot. The four expected texts that exist today keep their exact content and only change position.

The four new middles follow from the rows that are already there. IPv6 adds " ipv6" straight after def1, the kill switch adds " block-local" at the end of the same line, DNS protection adds the block-outside-dns line after it, and kNoIpv6 closes the middle when IPv6 is off. The row for kill switch with DNS protection already fixes the order of block-outside-dns and kNoIpv6, and the row for kill switch with IPv6 fixes the order of the two words. I assume that the builder treats the switches independently, as these rows suggest. If a new row fails, the builder probably has a special case that needs a look in its own right.

For WebRTC protection I prefer an inner loop over true and false to a fourth column in the table. A column would double the table to sixteen rows, and half of them would repeat the text of the other half. The inner loop says directly that the same c.middle is expected for both values, which is the property I want to pin down. The request can be reused between the two builds, because BuildOpenVpnProfile takes it by const reference and only web_rtc_protection changes in between.

The failure output has to follow. At present it prints three digits, such as 101, and with two builds per row those digits would no longer identify the failing one. I append WebRTC protection as a fourth digit, so 1011 means that everything except DNS protection is on. The comment beside it gives the order of the digits, since four of them without a legend are easy to misread.

Several comments need to change as well. The one above the table defends the choice of four rows and would be false, and the opening comment should mention WebRTC protection. The description of the expected text should say that the middle depends on three named switches and that WebRTC protection leaves the text alone. A short comment on kNoIpv6 records that it closes the middle whenever IPv6 is off, which the table now states for all four settings of the other two switches. The head, the tail and the inputs shared by the rows need no change, since the gap concerns only the switches.

@@ -1,5 +1,5 @@
-// The profile text of a connect, byte for byte, for the combinations of kill switch, DNS
-// protection and IPv6.
+// The profile text of a connect, byte for byte, for every combination of kill switch, DNS
+// protection and IPv6, each with WebRTC protection on and off.
 #include "windows/runner/service/openvpn/openvpn_profile_text.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace {
 
 // The test builds a profile with BuildOpenVpnProfile and compares the whole text, so a moved,
-// added or missing line fails it. The expected text is a fixed head, a middle that depends on the
-// three switches, and a fixed tail.
+// added or missing line fails it. The expected text is a fixed head, a middle that depends on kill
+// switch, DNS protection and IPv6, and a fixed tail. WebRTC protection must leave the text alone.
 platform::SecretBytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
 constexpr char kHead[] =
@@ -36,6 +36,7 @@
     "<key>\nPRIVATE KEY\n</key>\n"
     "<tls-crypt-v2>\nTLS KEY\n</tls-crypt-v2>\n";
 
+// Closes the middle whenever IPv6 is off, whatever the other switches say.
 constexpr char kNoIpv6[] =
     "block-ipv6\n"
     "pull-filter ignore \"route-ipv6\"\n"
@@ -47,19 +48,23 @@
   checked.certificate_pem = Text("CERT\n");
   checked.tls_crypt_v2_key = Text("TLS KEY\n");
   const platform::SecretBytes key = Text("PRIVATE KEY\n");
-  // Four of the eight combinations are enough for every pair of switches to take all four of its
-  // values.
+  // All eight combinations, counted up in binary. Covering only every pair of switches could miss
+  // a line that goes wrong with all three on, which is what a connect with IPv6 has by default.
   const struct {
     bool kill_switch;
     bool dns_protection;
     bool ipv6;
     std::string middle;
   } cases[] = {
+      {false, false, false, std::string("redirect-gateway def1\n") + kNoIpv6},
+      {false, false, true, "redirect-gateway def1 ipv6\n"},
+      {false, true, false, std::string("redirect-gateway def1\nblock-outside-dns\n") + kNoIpv6},
+      {false, true, true, "redirect-gateway def1 ipv6\nblock-outside-dns\n"},
+      {true, false, false, std::string("redirect-gateway def1 block-local\n") + kNoIpv6},
+      {true, false, true, "redirect-gateway def1 ipv6 block-local\n"},
       {true, true, false,
        std::string("redirect-gateway def1 block-local\nblock-outside-dns\n") + kNoIpv6},
-      {false, false, false, std::string("redirect-gateway def1\n") + kNoIpv6},
-      {true, false, true, "redirect-gateway def1 ipv6 block-local\n"},
-      {false, true, true, "redirect-gateway def1 ipv6\nblock-outside-dns\n"},
+      {true, true, true, "redirect-gateway def1 ipv6 block-local\nblock-outside-dns\n"},
   };
   for (const auto& c : cases) {
     OpenVpnImportRequest request;
@@ -72,11 +77,15 @@
     request.ipv6_enabled = c.ipv6;
     request.settings.kill_switch = c.kill_switch;
     request.settings.dns_protection = c.dns_protection;
-    request.settings.web_rtc_protection = false;  // not part of the profile
-    const platform::SecretBytes profile = BuildOpenVpnProfile(request, checked, key);
-    // A failing case prints its switches as digits, such as 101 for kill switch and IPv6 on.
-    EXPECT_EQ(std::string(profile.begin(), profile.end()), kHead + c.middle + kTail)
-        << c.kill_switch << c.dns_protection << c.ipv6;
+    // WebRTC protection is not part of the profile: the same text is expected with it on and off.
+    for (const bool web_rtc_protection : {true, false}) {
+      request.settings.web_rtc_protection = web_rtc_protection;
+      const platform::SecretBytes profile = BuildOpenVpnProfile(request, checked, key);
+      // A failing case prints its switches as digits, in the order kill switch, DNS protection,
+      // IPv6, WebRTC protection: 1011 has all but DNS protection on.
+      EXPECT_EQ(std::string(profile.begin(), profile.end()), kHead + c.middle + kTail)
+          << c.kill_switch << c.dns_protection << c.ipv6 << web_rtc_protection;
+    }
   }
 }
 
